Sorting a tournament's player list is wasteful and depends on the process locale. Whenever two records tie on place or chips, comparing their nicknames copies both names in full and lowercases them with the C library's locale-aware function. Nicknames are UTF-8, so under a single-byte locale their order can change.

Make the comparison work without copying nicknames. Ignore case for ASCII letters only, whatever the locale, and compare the chip amounts once per pair. In the default "C" locale the resulting order must stay exactly as it is today, including for names that differ only in case.

The cost sits at the end of operator<. The lambda lower takes its std::string by value, so each comparison that reaches the nicknames makes two full copies, runs std::transform over both, and only then compares them. A sort calls operator< many times per record, and names too long for the string's internal buffer also cost a heap allocation each time. Ties are probably common in practice, because players tend to start a tournament with equal chips, and then nearly every comparison in the sort reaches this code.

The second problem is std::tolower, which follows the current C locale. The program treats its texts as UTF-8, and StringUtils folds only ASCII so that a locale cannot change how texts compare. This ordering does not follow that rule. In the "C" locale std::tolower changes only A to Z, so the result is right there, but a single-byte locale such as Latin-1 also changes bytes that are merely parts of a UTF-8 sequence.

I want a three-way comparison of two std::string_view values that folds one byte at a time and stops at the first difference. StringUtils::toLower would remove the locale dependency, but it still builds a new string for each name. StringUtils::equalsIgnoreCase makes no copy, but it only answers whether two texts are equal, not which comes first. A small compareNicknames beside the operator, with foldedByte for the ASCII rule, covers both needs. Returning std::strong_ordering matches what Decimal already offers, so the chip branch can use the same form: b <=> a gives one result, where a != b followed by b < a calls compareTo twice for unequal amounts.

The existing order has to survive exactly. std::string compares its characters as unsigned bytes, so foldedByte must return unsigned char; comparing plain char could put non-ASCII names ahead of ASCII ones on platforms where char is signed. When one name is a prefix of the other after folding, the shorter one comes first. When the names are equal after folding, the original bytes decide, as the last line of the operator does now. The two checks for a missing nickname stay in front, so both optionals hold a value when they are dereferenced.

Take "Bob" and "bob" with equal chips. Today both become "bob", a != b is false, and the final comparison puts "Bob" first because 'B' is 66 and 'b' is 98. In the new code the loop finds no difference, the sizes are equal, and a.compare(b) is negative, so "Bob" is still first. For "Al" and "alice", the two shared positions fold to the same bytes, and size 2 against size 5 puts "Al" first, just as comparing "al" with "alice" does now.

A case where the result does change needs a Latin-1 locale. A nickname starting with the UTF-8 lead byte 0xC3 has that byte turned into 0xE3 by std::tolower, while a name starting with 0xD7 keeps its byte, since that value is no letter in Latin-1. The first name therefore sorts after the second today, although it sorts before it in the "C" locale. With ASCII-only folding both bytes stay as they are, and 0xC3 comes before 0xD7 in either locale. This is the one difference a caller could notice.

Tests should pin down the tie-break between names that differ only in case, the prefix case, a non-ASCII name against an ASCII one, and a missing nickname coming after a present one. For chips, a larger amount must come first, a missing amount must tie with zero, and 12.00 must tie with 12 so that the nickname decides. As <cctype> has no further purpose here, <compare> and <string_view> take its place, while <algorithm> stays for std::min.

@@ -1,11 +1,36 @@
 #include "gaming/client/lobby/tournament/TournamentPlayerOrResultListData.h"
 
 #include <algorithm>
-#include <cctype>
+#include <compare>
+#include <string_view>
 
 #include "gaming/client/lobby/tournament/TournamentListFields.h"
 
 namespace gaming::client {
+
+namespace {
+
+// Lowers ASCII letters only, so that the locale never changes the order; the
+// other bytes of a UTF-8 nickname stay as they are.
+unsigned char foldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Orders two nicknames ignoring case, without copying them; nicknames that
+// differ only in case are ordered by their bytes.
+std::strong_ordering compareNicknames(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::strong_ordering order = foldedByte(a[i]) <=> foldedByte(b[i]);
+        if (order != 0) return order;
+    }
+    // The shorter one first when it begins the longer one.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+}  // namespace
 
 std::optional<TournamentPlayerOrResultListData> TournamentPlayerOrResultListData::getListData(
     std::string_view text) {
@@ -43,19 +68,13 @@
         const Decimal zero = Decimal::valueOf(0);
         const Decimal a = chips.value_or(zero);
         const Decimal b = other.chips.value_or(zero);
-        if (a != b) return b < a;
+        // Most chips first, hence b before a.
+        if (const std::strong_ordering order = b <=> a; order != 0) return order < 0;
     }
     // A record without a nickname follows those with one.
     if (userNickname.has_value() != other.userNickname.has_value()) return userNickname.has_value();
     if (!userNickname) return false;
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    const std::string a = lower(*userNickname);
-    const std::string b = lower(*other.userNickname);
-    if (a != b) return a < b;
-    return *userNickname < *other.userNickname;
+    return compareNicknames(*userNickname, *other.userNickname) < 0;
 }
 
 }  // namespace gaming::client
